The stored draw line columns exist so that reads avoid nested searches per decision, yet the write side still runs them. For every decision it searches the whole hand again for the latest aggression, the player's own draw and first betting decision, and each opponent's last decision, folds and chip movements. Long hands with many players pay for this on import and on every refill. These lookups should come from one pass over the hand in event order. The rows must stay exactly the same, for unsorted input too. Decisions of one hand may be assumed to have distinct event indexes.

The purpose of this table is that a read joins one row instead of running nested searches for each decision. The side that fills the rows still runs those searches itself. `last_aggressor`, `first`, `has_draw` and `funded_opponent` each start from the full decision list every time they are asked, although they all ask what has happened in the hand before decision `a`.

`funded_opponent` is the expensive one. For each player it scans all decisions to find the latest one and any fold, and with `drew` set it scans them again for the draw. It then scans all source events for an automatic fold, and `no_controls` scans them once more for a post, return or collection. With six players, 60 decisions and 40 events, one call that finds nobody can test about 1000 elements: five opponents times 60, 60, 40 and 40. It can stop early only when it finds a qualifying opponent.

The questions also stack on one another. `unopened` asks `has_draw`, `first`, a scan for aggression and `funded_opponent`, and both `barrel` and `compute_donk` begin with `unopened`. Inside `barrel`, the test for a qualifying bet calls `has_draw(t)` and `first(t)` and then scans for aggression ahead of `t`, all within a scan over `t`. The answers are correct, but the same small facts are derived many times for one row.

Everything these four lookups need is a running state. If I visit the decisions by event index, then on reaching `a` I already know each player's latest decision, whether that player has folded, and when a chip movement last touched the stack. For each round I also know the latest positive bet or raise, and who has made a betting decision or drawn. So the constructor walks the hand once and stores in `seen_[a]` what decision `a` sees. The existing methods then read that record.

I considered memoising each method separately, as `donk_` and `check_raise_` already do. That only avoids asking the same question twice about the same position. The first answer for each position would still be a full scan, and `funded_opponent` would need a key made of the position, the fixed player and the draw condition. The walk removes the scan itself, and it needs no key because one list of qualifying opponents per decision serves all three forms of the call.

The order inside the walk matters most. For decision `a`, I first take in every source event with an index strictly below its own, then record what `a` sees, and only then take in `a` itself. That reproduces the present rule that a decision is not before itself. It also keeps the strict `e.event_index < at.event_index` test for automatic folds and the same upper bound in `no_controls`.

Chip movements have a lower bound as well: the present code rejects an opponent only for an event strictly after that player's latest decision. A boolean reset at each decision would be wrong if an event shared that decision's index, because the event would be taken in after the reset. I therefore keep the index of the latest movement and compare it with the decision's index. An empty `std::optional` compares below any value, so a player without such an event passes. Only the latest movement needs keeping, since some event lies in the interval exactly when the latest one before `a` does.

A small example shows the result. In round 1, A draws one card at index 10 and B stands pat at 11, which is a recorded count of 0. A checks at 12, B bets 120 from a stack of 300 at 13, and A calls at 14. Today, for A's call, `last_aggressor` scans all five decisions and returns B's bet, and `funded_opponent` finds B with 300 minus 120, so 180 left. With `drew` false it answers true, and with `drew` true it answers false. In the new code `seen_` for the call holds B's bet as `aggressor` and one opponent, B, with `pat` set and `drew` clear, so the answers are the same.

Now suppose B's bet at 13 is followed by a return to B at 14, and A's next decision comes at 15. Today `no_controls` finds the event between 13 and 15, so B does not count as a funded opponent. In the walk, B's `moved` is 14 when A's decision is reached. That is above 13, so B is left out of the list. If the return had index 16 instead, it would not have been taken in yet, and B would count under both versions.

Unknown phases need care. Today such a decision has no earlier decisions in its round and no aggressor, so `has_draw` is false and `unopened` is false with it. The walk gives it an empty record, which leads to the same results for those questions. It still updates the player's latest decision and fold, because `funded_opponent` today considers decisions from any round. It just contributes nothing to a round's state.

Neither list has to arrive sorted. The present scans pick the highest event index regardless of position, so the walk goes through positions ordered by event index and stores each record at the decision's own position. Two decisions with the same index would now be treated as one after the other, whereas today neither counts as before the other. The table's key is one row per event of a hand, and decisions are recorded per event, so I rely on distinct indexes and say so in a comment.

Three scans elsewhere ask whether the round had any aggression before a given position: in `unopened`, for `t` in `barrel`, and for the answered bet in `compute_check_raise`. Each is the same as `last_aggressor` returning nothing, so they can use it directly. The scan in `barrel` for aggression after the bet asks about another round than the one `a` is in, so I leave it, along with `no_controls`. The three chip-moving event kinds are then needed in two places, and one shared predicate keeps them from drifting apart.

`players_` is no longer needed, because the walk's per-player state is built as players appear. An actor that occurs only in source events also gets a state, but it has no latest decision and so never counts as an opponent, just as today. The comment in `donk` about sparing nested searches has to change, since that memo now saves much less. I keep the memo because it does no harm. The position ordering uses `std::iota`, which needs the `<numeric>` header.

A test should pin equality of rows rather than speed. The best check compares `hand_rows` for a hand in order with the same hand's decisions and events shuffled, matching rows by event index. Beside it belong small cases with fixed expectations: the pat opponent above, a return before and after the asking decision, an automatic fold that no decision records, and an opponent whose call of 300 from 300 leaves nothing. A hand that bets in round 1 and again in round 2 should still give the second barrel.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "quill_mark/core/errors.hpp"
 
@@ -52,6 +53,58 @@
 // class.
 bool aggressive(const facts::DecisionFact& x) { return is_one_of(x.kind, {"bet", "raise"}) && x.amount > 0; }
 
+// An event that changes a player's chips without a decision of that player.
+bool moves_chips(const Event& e) { return is_one_of(e.kind, {"post", "return", "collect"}); }
+
+// The positions of `items`, from the lowest event index to the highest.
+template <typename Item>
+std::vector<std::size_t> event_order(const std::vector<Item>& items) {
+    std::vector<std::size_t> out(items.size());
+    std::iota(out.begin(), out.end(), std::size_t{0});
+    std::stable_sort(out.begin(), out.end(),
+                     [&](std::size_t x, std::size_t y) { return items[x].event_index < items[y].event_index; });
+    return out;
+}
+
+// One player's part in one round so far.
+struct Turn {
+    bool acted = false;  // has made a betting decision
+    bool pat = false;    // has a recorded draw of no cards
+    bool drew = false;   // has a recorded draw of at least one card
+};
+
+// One player so far, over all rounds.
+struct Standing {
+    std::optional<std::size_t> last;  // the latest decision
+    bool folded = false;              // by a decision or automatically
+    std::optional<int64_t> moved;     // the index of the latest event that moves_chips
+};
+
+struct Round {
+    std::optional<std::size_t> aggressor;  // the latest positive bet or raise
+    std::map<std::string, Turn> turns;
+};
+
+// The state of the walk through a hand. A player or round not met yet reads as an empty one.
+struct Progress {
+    std::map<std::string, Standing> standings;
+    std::map<int64_t, Round> rounds;
+};
+
+struct Opponent {
+    std::string player;
+    Turn turn;
+};
+
+// What one decision finds before it: its player's part in the round, the latest aggression of the
+// round and of the previous one, and the other players still in with chips behind.
+struct Seen {
+    Turn own;
+    std::optional<std::size_t> aggressor;
+    std::optional<std::size_t> previous;
+    std::vector<Opponent> opponents;
+};
+
 // Equal and known, as SQL compares two rounds.
 bool same_round(const std::optional<int64_t>& a, const std::optional<int64_t>& b) { return a && b && *a == *b; }
 
@@ -60,11 +113,24 @@
 class Hand {
 public:
     // Both vectors are held by reference and must outlive the Hand. The two caches get one empty
-    // slot per decision, and players_ lists each player once, in order of first appearance.
+    // slot per decision. One walk by event index, which no two decisions of a hand share, fills
+    // seen_; neither vector need be sorted.
     Hand(const std::vector<facts::DecisionFact>& decisions, const std::vector<Event>& events)
-        : d_(decisions), events_(events), donk_(decisions.size()), check_raise_(decisions.size()) {
-        for (const auto& x : decisions) {
-            if (std::find(players_.begin(), players_.end(), x.player) == players_.end()) players_.push_back(x.player);
+        : d_(decisions),
+          events_(events),
+          seen_(decisions.size()),
+          donk_(decisions.size()),
+          check_raise_(decisions.size()) {
+        Progress progress;
+        const std::vector<std::size_t> ordered = event_order(events_);
+        auto next = ordered.begin();
+        for (const std::size_t a : event_order(d_)) {
+            // Only what lies strictly before a may count for it, so a is taken in last.
+            for (; next != ordered.end() && events_[*next].event_index < d_[a].event_index; ++next) {
+                take_event(events_[*next], progress);
+            }
+            seen_[a] = look(a, progress);
+            take_decision(a, progress);
         }
     }
 
@@ -86,33 +152,14 @@
     // The latest positive bet or raise before a in its round (or the one
     // before); none after a checked-through round.
     std::optional<std::size_t> last_aggressor(std::size_t a, bool previous = false) const {
-        // Without a known round there is nothing to match against, so no aggressor is reported.
-        if (!d_[a].phase) return std::nullopt;
-        const int64_t round = *d_[a].phase - (previous ? 1 : 0);
-        std::optional<std::size_t> out;
-        for (std::size_t g = 0; g < d_.size(); ++g) {
-            // A decision with an unknown phase never equals the round. Among the matches the
-            // highest event index wins, whatever the list order: bets at 12 and 15 before a at 18
-            // give the one at 15.
-            if (before(g, a) && d_[g].phase == round && aggressive(d_[g]) &&
-                (!out || d_[g].event_index > d_[*out].event_index)) {
-                out = g;
-            }
-        }
-        return out;
-    }
-
-    bool first(std::size_t a) const {
-        return !any([&](std::size_t x) { return own_earlier(x, a) && betting(d_[x].kind); });
-    }
+        return previous ? seen_[a].previous : seen_[a].aggressor;
+    }
+
+    bool first(std::size_t a) const { return !seen_[a].own.acted; }
 
     // A recorded count of 0, a player standing pat, is still a draw here; a draw with no count is
     // not.
-    bool has_draw(std::size_t a) const {
-        return any([&](std::size_t x) {
-            return own_earlier(x, a) && d_[x].kind == "draw" && d_[x].draw_count && *d_[x].draw_count >= 0;
-        });
-    }
+    bool has_draw(std::size_t a) const { return seen_[a].own.pat || seen_[a].own.drew; }
 
     // No post, returned bet or collection by `player` strictly between the
     // event indexes.
@@ -120,8 +167,7 @@
         // Both ends are excluded, so the two decisions that bound the span never disqualify it. An
         // event without an actor matches no player.
         return std::none_of(events_.begin(), events_.end(), [&](const Event& e) {
-            return e.event_index > after && e.event_index < until && e.actor == player &&
-                   is_one_of(e.kind, {"post", "return", "collect"});
+            return e.event_index > after && e.event_index < until && e.actor == player && moves_chips(e);
         });
     }
 
@@ -130,49 +176,13 @@
     // false) or a draw (drew true).
     bool funded_opponent(std::size_t a, const std::string* fixed = nullptr,
                          std::optional<bool> drew = std::nullopt) const {
-        const facts::DecisionFact& at = d_[a];
-        for (const auto& player : players_) {
-            // With `fixed` set, the search narrows to that single player, as compute_donk needs
-            // for the previous aggressor.
-            if (player == at.player || (fixed != nullptr && player != *fixed)) continue;
-            // The player's latest decision before a.
-            std::optional<std::size_t> l;
-            bool folded = false;
-            for (std::size_t x = 0; x < d_.size(); ++x) {
-                if (d_[x].player != player || !before(x, a)) continue;
-                // The latest decision may lie in an earlier round, and a fold in any round before
-                // a rules the player out for good.
-                if (!l || d_[x].event_index > d_[*l].event_index) l = x;
-                folded = folded || d_[x].kind == "fold";
-            }
-            // A player with no decision before a is not counted, since there is no stack to judge
-            // by.
-            if (!l || folded) continue;
-            const facts::DecisionFact& last = d_[*l];
-            // The stack left is the stack before the last decision less what that decision put in.
-            // With 300 before it, a call of 120 leaves 180 and qualifies, while a call of 300
-            // leaves 0 and does not. Checks, draws and folds take nothing off.
-            const int64_t wagered = is_one_of(last.kind, {"bet", "raise", "call"}) ? last.amount : 0;
-            if (last.stack_before - wagered <= 0) continue;
-            // The draw must be in a's own round and come before a. A player who has not yet drawn
-            // in that round therefore passes neither the pat nor the drawing test.
-            if (drew && !any([&](std::size_t w) {
-                    return earlier(w, a) && d_[w].player == player && d_[w].kind == "draw" && d_[w].draw_count &&
-                           (*drew ? *d_[w].draw_count > 0 : *d_[w].draw_count == 0);
-                })) {
-                continue;
-            }
-            // Automatic folds are looked up in the source events as well, so a player who left
-            // that way is ruled out even if no decision records the fold.
-            const bool automatic_fold = std::any_of(events_.begin(), events_.end(), [&](const Event& e) {
-                return e.actor == player && e.kind == "fold" && e.automatic && e.event_index < at.event_index;
-            });
-            // A post, returned bet or collection after the last decision moves chips that the
-            // stack worked out above does not include, so that figure can no longer be relied on.
-            if (automatic_fold || !no_controls(player, last.event_index, at.event_index)) continue;
-            return true;
-        }
-        return false;
+        // With `fixed` set, the search narrows to that single player, as compute_donk needs for the
+        // previous aggressor. A player who has not yet drawn in a's round passes neither the pat
+        // nor the drawing test.
+        const std::vector<Opponent>& opponents = seen_[a].opponents;
+        return std::any_of(opponents.begin(), opponents.end(), [&](const Opponent& o) {
+            return (fixed == nullptr || o.player == *fixed) && (!drew || (*drew ? o.turn.drew : o.turn.pat));
+        });
     }
 
     bool unopened(std::size_t a) const {
@@ -181,13 +191,12 @@
         // behind, an own recorded draw this round, no earlier betting decision of the player, no
         // aggression by anyone in the round, and a live opponent with chips.
         return is_one_of(at.kind, {"check", "bet"}) && at.facing_bet == 0 && at.stack_before > 0 && has_draw(a) &&
-               first(a) && !any([&](std::size_t x) { return earlier(x, a) && aggressive(d_[x]); }) &&
-               funded_opponent(a);
+               first(a) && !last_aggressor(a) && funded_opponent(a);
     }
 
     bool donk(std::size_t a) {
         // An empty slot means not yet worked out, so a false answer is cached too. fold_donk asks
-        // about positions other than its own, and this spares repeating the nested searches.
+        // about positions other than its own, and this spares working them out again.
         if (!donk_[a]) donk_[a] = compute_donk(a);
         return *donk_[a];
     }
@@ -204,7 +213,7 @@
                 const facts::DecisionFact& bet = d_[t];
                 return before(t, a) && bet.player == at.player && bet.phase == round && bet.kind == "bet" &&
                        bet.amount > 0 && has_draw(t) && first(t) &&
-                       !any([&](std::size_t y) { return earlier(y, t) && aggressive(d_[y]); }) &&
+                       !last_aggressor(t) &&
                        !any([&](std::size_t y) {
                            // Any later bet or raise in that round breaks the line, even when the
                            // player went on to call it.
@@ -288,6 +297,59 @@
     }
 
 private:
+    static void take_event(const Event& e, Progress& progress) {
+        // An event without an actor matches no player.
+        if (!e.actor) return;
+        Standing& standing = progress.standings[*e.actor];
+        // A player who left by an automatic fold is ruled out even if no decision records it.
+        if (e.kind == "fold" && e.automatic) standing.folded = true;
+        if (moves_chips(e)) standing.moved = e.event_index;
+    }
+
+    void take_decision(std::size_t a, Progress& progress) const {
+        const facts::DecisionFact& x = d_[a];
+        Standing& standing = progress.standings[x.player];
+        standing.last = a;
+        standing.folded = standing.folded || x.kind == "fold";
+        // A decision with an unknown phase belongs to no round.
+        if (!x.phase) return;
+        Round& round = progress.rounds[*x.phase];
+        if (aggressive(x)) round.aggressor = a;
+        Turn& turn = round.turns[x.player];
+        turn.acted = turn.acted || betting(x.kind);
+        if (x.kind != "draw" || !x.draw_count) return;
+        turn.pat = turn.pat || *x.draw_count == 0;
+        turn.drew = turn.drew || *x.draw_count > 0;
+    }
+
+    Seen look(std::size_t a, Progress& progress) const {
+        const facts::DecisionFact& at = d_[a];
+        Seen out;
+        // Without a known round there is nothing to match against.
+        if (!at.phase) return out;
+        Round& round = progress.rounds[*at.phase];
+        out.own = round.turns[at.player];
+        out.aggressor = round.aggressor;
+        out.previous = progress.rounds[*at.phase - 1].aggressor;
+        for (const auto& [player, standing] : progress.standings) {
+            if (player != at.player && funded(standing)) out.opponents.push_back({player, round.turns[player]});
+        }
+        return out;
+    }
+
+    // Still in, with chips behind after the latest decision, which may lie in an earlier round.
+    bool funded(const Standing& standing) const {
+        // A player with no decision yet is not counted, since there is no stack to judge by.
+        if (!standing.last || standing.folded) return false;
+        const facts::DecisionFact& last = d_[*standing.last];
+        // With 300 before it, a call of 120 leaves 180 and qualifies, while a call of 300 leaves 0
+        // and does not. Checks and draws take nothing off.
+        const int64_t wagered = is_one_of(last.kind, {"bet", "raise", "call"}) ? last.amount : 0;
+        // Chips moved after that decision are not in this figure, so it can no longer be relied on.
+        // An empty `moved` compares below every index.
+        return last.stack_before - wagered > 0 && !(standing.moved > last.event_index);
+    }
+
     bool compute_donk(std::size_t a) const {
         if (!unopened(a)) return false;
         const auto v = last_aggressor(a, true);
@@ -316,7 +378,7 @@
         if (bet.kind != "bet" || bet.amount <= 0 || bet.stack_before <= bet.amount) return false;
         // The answered bet must be the first aggression of its round; otherwise a would be facing
         // more than a plain opening bet.
-        if (any([&](std::size_t y) { return earlier(y, *b) && aggressive(d_[y]); })) return false;
+        if (last_aggressor(*b)) return false;
         return any([&](std::size_t c) {
             return earlier(c, *b) && d_[c].player == at.player && d_[c].kind == "check" && first(c);
         });
@@ -324,7 +386,7 @@
 
     const std::vector<facts::DecisionFact>& d_;
     const std::vector<Event>& events_;
-    std::vector<std::string> players_;
+    std::vector<Seen> seen_;
     std::vector<std::optional<bool>> donk_;
     std::vector<std::optional<bool>> check_raise_;
 };
